The window settings tests type into only one of the four path entries and never delete a character by key press. An entry saved under the wrong key, or a deletion that is not saved, could therefore go unnoticed. The tests should show that each entry saves under its own key, that every deleted character is saved down to an empty text, and that saved text appears again in the next window. They should also show that a failed write leaves an existing settings file as it was. The first-start test should check the entries themselves as well.

The purpose of these tests is to show that what the user sees in an entry and what the settings file holds stay the same thing. The `type` helper is the means for that: it sends one `QEvent::KeyPress` per character, so every character is an edit of its own. It has no counterpart for deletion, and the first-start test looks at `w.var(key).text()` for each of `PATH_KEYS` but not at what the four `QLineEdit` widgets show. Both gaps concern the link between entry, path value and file.

The wrong-key case is the one I care about most. If two entries were bound to each other's path values, a test that types into a single captioned entry would notice only when that entry is one of the two. To catch it for all four, the test has to type into each entry in turn and compare the whole file after each edit. The fixture's `settings_json` already builds the exact bytes for four given texts, so each comparison also proves that the other three keys kept their values.

Reaching the other entries needs a way to find them. The fixture's `entry` looks an entry up by its caption, but this file states only one caption, `src_sg_label`, and says that it must match the window exactly. I do not want to guess the other three. The order in which `findChildren` returns the widgets would be another way, but it would tie the test to the order of construction. Instead I load four different texts and pick the entry whose text equals `w.var(key).text()`. That is unambiguous as long as the four texts differ, and the comment on the helper has to say so.

With a file holding A, B, C and D, the test types 1 into the entry for `src_sg` and expects `settings_json("A1", "B", "C", "D")`. After 2, 3 and 4 go into the entries for `dst_sg`, `src_root` and `dst_root`, it expects A1, B2, C3 and D4, with four `replace_file` calls in total. If the bindings of `dst_sg` and `src_root` were swapped, the loaded texts would show up in the wrong widgets. The lookup by text alone might then hide the swap, so this test pins the path from an entry to its key rather than the captions. I accept that limit, because the captions are not known here.

Typing into an entry that already has text raises a point that an empty entry does not. `QLineEdit` selects its whole text when it receives the focus by tabbing, and showing a window may give the first entry the focus in that way. A key press would then replace A with 1 instead of appending to it. Calling `entry.end(false)` at the start of `type` moves the cursor to the end and drops any selection. For an entry that is empty or was just typed into, the cursor is at the end anyway, so callers that type into such entries get the same result as now.

Deletion gets a helper of the same shape, `erase`, which sends `Qt::Key_Backspace` once per character. Calling `clear()` or `setText` on the entry would be shorter, but either one changes the text in a single step and does not go through the key handling that a user goes through. The point here is that every deleted character is an edit and that each edit is saved. `erase` also starts with `end(false)`, since a Backspace on a selection would remove all of it at once.

For the deletion test the input is DE, which makes two writes. One Backspace leaves D, the third write, and the file must equal `settings_json("D", "", "", "")`. A second Backspace leaves an empty text, the fourth write, and the file must then hold four empty strings. That step matters because a save that skipped empty texts would leave a D in the file and bring it back at the next start. A third Backspace finds nothing to delete, so `QLineEdit` signals no change and the count must stay at 4.

Saving correctly is only half of the promise, because the text also has to come back. The new test types `D:\ä`, whose backslash and umlaut both have to survive being written to JSON and read again. It then destroys the window and opens another in the same working directory. Destroying the first one explicitly keeps two windows from sharing the file for a moment, which `open` would otherwise allow, since it builds the new window before it releases the old one. The second window must show the same text in the entry and in the path value. The write count must still be 4, because loading is not an edit.

The failure case needs a file that is already there. The neighbouring failure test makes the first `replace_file` fail through `fs.fail_nth(Op::replace_file, 1)`, and I use the same call with an existing file. The fake file system throws before it touches the disk, so what the test really checks is that the window ignores the failure and does not fall back to some other way of writing, which could damage the old file.

There the file holds only `src_sg` with the value A. Typing B gives AB in the entry, `fs.failures()` is 1, and the bytes on disk must be the ones the test wrote. Erasing the B brings the text back to A, which is what the old file already says. A write is still expected, and it produces the full layout with all four keys. This shows that the window recovers after the failure and that it saves on each edit without comparing the text with the old file. I keep the initial JSON on one line, because `write_settings` opens its stream in text mode and a line break could be translated on Windows.

In the first-start test I add a loop over the same `findChildren<QLineEdit*>()` list that the `ASSERT_EQ` already counts, and expect each entry's text to be empty. The existing loop checks only the path values, so a placeholder set as real text would get past it. The failure message can use the widget's `accessibleName()`, which is the property the fixture looks entries up by.

None of this needs a change in the fixture or in the window. The helpers belong in this file because only these tests care about single edits, and the comment at the top has to mention `erase` beside `type`, since it explains how edits are produced. All expected values follow from the documented behaviour of the path values, the settings file and `QLineEdit`. The assumption I would check first, if one of the new tests failed, is that one key press leads to exactly one save.

@@ -1,9 +1,9 @@
 /*
  * Tests how the window's four path entries load from, save to and rescan from the settings file,
  * running on the WindowTest fixture whose fake file system counts `replace_file` calls and can be
- * made to fail one. The `type` helper feeds text one key event per character, so each character is
- * its own edit. The assertions compare entry texts, the exact bytes on disk, write counts and the
- * rows of the list.
+ * made to fail one. The `type` and `erase` helpers send one key event per character, so each
+ * character typed or deleted is its own edit. The assertions compare entry texts, the exact bytes
+ * on disk, write counts and the rows of the list.
  */
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -23,6 +23,8 @@
 // Sends only key presses, never releases; QLineEdit inserts the event's text, so each character is
 // a separate edit.
 void type(QLineEdit& entry, const QString& text) {
+    // A loaded text may be selected when its entry has the focus; typing must append to it.
+    entry.end(false);
     for (const QChar c : text) {
         // The key code is 0 and only the text matters, so characters with no key code, such as
         // `ä`, can be typed too.
@@ -31,6 +33,22 @@
     }
 }
 
+// Deletes the last `count` characters, one press of Backspace each.
+void erase(QLineEdit& entry, int count) {
+    entry.end(false);
+    for (int i = 0; i < count; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(&entry, &press);
+    }
+}
+
+// The entry that shows the path text of `key`; the four texts must differ.
+QLineEdit& entry_of(const Varnholt& w, std::string_view key) {
+    for (QLineEdit* e : w.findChildren<QLineEdit*>())
+        if (e->text() == w.var(key).text()) return *e;
+    throw std::runtime_error("no entry shows the text of " + std::string(key));
+}
+
 using WindowSettingsTest = WindowTest;
 
 // With no settings file, all four fields are empty, nothing is listed and nothing is written, not
@@ -39,6 +57,8 @@
     Varnholt& w = open();
     ASSERT_EQ(w.findChildren<QLineEdit*>().size(), 4);
     for (const std::string_view key : PATH_KEYS) EXPECT_EQ(w.var(key).text(), "") << key;
+    for (const QLineEdit* e : w.findChildren<QLineEdit*>())
+        EXPECT_EQ(e->text(), "") << e->accessibleName().toStdString();
     EXPECT_EQ(ui().tree->topLevelItemCount(), 0);
     EXPECT_EQ(log_lines().size(), 1U) << "only the first start's hint";
     EXPECT_EQ(fs.calls(Op::replace_file), 0);
@@ -80,6 +100,43 @@
     EXPECT_EQ(ui().tree->topLevelItemCount(), 0) << "typing does not rescan";
     ui().btn_refresh->click();
     EXPECT_EQ(rows(), (std::vector<std::string>{"○ BEREIT|SavedGames|Mod"}));
+}
+
+TEST_F(WindowSettingsTest, EachEntrySavesUnderItsOwnKey) {
+    write_settings(settings_json("A", "B", "C", "D"));
+    Varnholt& w = open();
+    type(entry_of(w, "src_sg"), "1");
+    EXPECT_EQ(settings_file(), settings_json("A1", "B", "C", "D"));
+    type(entry_of(w, "dst_sg"), "2");
+    EXPECT_EQ(settings_file(), settings_json("A1", "B2", "C", "D"));
+    type(entry_of(w, "src_root"), "3");
+    EXPECT_EQ(settings_file(), settings_json("A1", "B2", "C3", "D"));
+    type(entry_of(w, "dst_root"), "4");
+    EXPECT_EQ(settings_file(), settings_json("A1", "B2", "C3", "D4"));
+    EXPECT_EQ(fs.calls(Op::replace_file), 4);
+}
+
+TEST_F(WindowSettingsTest, ErasingSavesAfterEveryCharacterDownToAnEmptyText) {
+    open();
+    type(entry(src_sg_label), "DE");
+    erase(entry(src_sg_label), 1);
+    EXPECT_EQ(fs.calls(Op::replace_file), 3);
+    EXPECT_EQ(settings_file(), settings_json("D", "", "", ""));
+    erase(entry(src_sg_label), 1);
+    EXPECT_EQ(fs.calls(Op::replace_file), 4);
+    EXPECT_EQ(settings_file(), settings_json("", "", "", ""));
+    erase(entry(src_sg_label), 1);
+    EXPECT_EQ(fs.calls(Op::replace_file), 4) << "nothing left to delete, so no edit";
+}
+
+TEST_F(WindowSettingsTest, SavedTextComesBackInTheNextWindow) {
+    open();
+    type(entry(src_sg_label), "D:\\ä");
+    window.reset();
+    Varnholt& w = open();
+    EXPECT_EQ(entry(src_sg_label).text(), "D:\\ä");
+    EXPECT_EQ(w.var("src_sg").text(), "D:\\ä");
+    EXPECT_EQ(fs.calls(Op::replace_file), 4) << "one per character typed, none for loading";
 }
 
 TEST_F(WindowSettingsTest, ChosenFolderIsNormalisedSavedAndRescanned) {
@@ -127,6 +184,20 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"○ BEREIT|SavedGames|Mod"}));
 }
 
+TEST_F(WindowSettingsTest, FailedWriteLeavesTheOldFileAsItWas) {
+    const std::string json = R"({"src_sg": "A"})";
+    write_settings(json);
+    fs.fail_nth(Op::replace_file, 1);
+    open();
+    type(entry(src_sg_label), "B");
+    EXPECT_EQ(entry(src_sg_label).text(), "AB");
+    EXPECT_EQ(fs.failures(), 1);
+    EXPECT_EQ(settings_file(), json);
+    // Back at the old file's text, the edit is still written, now with all four keys.
+    erase(entry(src_sg_label), 1);
+    EXPECT_EQ(settings_file(), settings_json("A", "", "", ""));
+}
+
 TEST_F(WindowSettingsTest, FailedWriteKeepsTheTextAndTheNextChangeWritesAgain) {
     // Only the first `replace_file` fails; later ones go through.
     fs.fail_nth(Op::replace_file, 1);
